daysFromCivil takes a signed month and day, but month arithmetic on it is unreliable. Month 13 counts as January of the next year, yet month 15 lands two days late, and a negative month gives a meaningless count. Day 0 usually means the last day of the previous month, but fails for March 2000. Callers should be able to add or subtract months and days freely and get the right day count, with the excess carried into neighbouring months and years. In-range dates must keep their counts, and stampFromDate must still return 0 for fields out of range.

daysFromCivil accepts three ints, and its contract says that month and day may be any values the civil algorithm accepts. That invites a caller to write "this month plus three" or "day 0 of next month" and let the routine sort it out. What the algorithm really accepts is narrower and irregular, because both values are cast to unsigned and go straight into civilDays, whose own comment promises only months 1 to 12.

A few out-of-range months work by accident. Month 0 takes the m <= 2 branch, so the year drops by one and m + 9 gives 9, which is December in the March-based year. Months 13 and 14 become 10 and 11 through m - 3, and those are January and February of the following year. The month formula describes only twelve months, so it stops being right at month 15.

Take daysFromCivil(2024, 15, 1), which should be 1 March 2025. Today y stays 2024, yoe is 24, and doy is (153 * 12 + 2) / 5 = 367, so doe is 8766 + 367 = 9133. The correct doe for 1 March 2025 is 25 * 365 + 6 = 9131, so the answer is two days late. An error that small is easy to miss, which makes it worse than an obvious failure.

Negative months do fail obviously. Month -1 becomes 4294967295 as an unsigned value, it passes the m > 2 test, and the division by 5 then runs on a wrapped product. The resulting doy is about 859 million days. Unsigned wraparound is harmless through additions, but it does not survive a division, so no later step can repair this.

The day has a subtler fault. Since d is only added, a wrapped day still comes out right as long as doe as a whole does not fall below zero. For 1 March 2000, however, yoe and the month part of doy are both 0. Day 0 of that month therefore makes doe 4294967295 instead of -1, and the widening cast to 64 bits keeps the large value. The same happens for any day negative enough to reach back past the start of the 400-year era.

I want to fix this inside civilDays and not in daysFromCivil, because civilDays is where the comment sets the limit and where the compile-time checks can reach. A small constexpr helper, carryMonths, turns the year and month into a year and a month from 1 to 12 by flooring (month - 1) / 12. The flooring follows the form already used for the era: subtract 11 from a negative count before the truncating division. The year then shifts to its March start as before, using the carried month.

The day needs no loop over month lengths. Once the first of the carried month has a day number, any day is a signed offset of day - 1 from it. I therefore take the day out of doy and add it to the 64-bit result, where it cannot wrap. An alternative is to step month by month with daysInMonth, but that costs more for large offsets and adds a second piece of calendar logic that has to agree with the first.

With the new lines, daysFromCivil(2024, 15, 1) carries one year and leaves month 3, so y is 2025, yoe is 25 and doe is 9131, the same as for 1 March 2025. Day 0 of March 2000 gives doe 0 and an offset of -1, which is 29 February 2000. For dates already in range nothing is carried, and moving day - 1 out of doe only reorders a sum, so their counts are the same. Months 0, 13 and 14 also keep the results they have now.

Parameter types matter here. civilDays takes 64-bit signed values, so the casts in daysFromCivil go away and the sign reaches the carry intact. Every int month and day fits, including the most negative ones, because month - 1 and the flooring adjustment are computed in 64 bits. The existing calls with literal dates convert without any change.

stampFromDate must not become lenient. It checks each field before it computes anything, so 30 February and hour 24 still give 0, and the tests already expect 0 for hour 24. I add a comment there, because someone could otherwise decide that a carrying day count makes the range check redundant. daysInMonth also keeps returning 0 for a bad month, though stampFromDate rejects such a month before calling it, and its comment should say that it differs from daysFromCivil on this point.

The carry rules suit static_assert, because civilDays is constexpr and the stamp range is already checked that way. I pin months 13 and 15, month 0, month -12, day 0 of March 2000, and a day 366 that crosses into the next year. Month -12 matters because it is the first value that needs a second year of borrowing. A runtime test of daysFromCivil should compare a few of the same pairs and also confirm that stampFromDate returns 0 for month 13 and for day 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and minute stamps counted from the start of year 0, and reads a
  * monotonic millisecond clock. Dates become day counts through a local civil-calendar routine that
- * counts from 1970; subtracting kOriginDay rebases them to year 0. dateFromStamp runs the same
- * steps in reverse.
+ * counts from 1970; subtracting kOriginDay rebases them to year 0. In a day count, a month or day
+ * outside its range carries into the neighbouring months and years; stampFromDate rejects such a
+ * date instead. dateFromStamp runs the same steps in reverse, with nothing to carry.
  */
 #include "foundation/Stamps.h"
 
@@ -11,35 +12,65 @@
 namespace qvx {
 
 namespace {
-// Days from 1970-01-01 to y-m-d (the civil algorithm; any year, month 1..12).
-constexpr std::int64_t civilDays(std::int64_t y, unsigned m, unsigned d)
+// A year and a month 1..12 within it.
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+constexpr YearMonth carryMonths(std::int64_t year, std::int64_t month)
 {
+    const std::int64_t months = month - 1;
+    // Floor, so that a month before January borrows from an earlier year.
+    const std::int64_t years = (months >= 0 ? months : months - 11) / 12;
+    return {year + years, static_cast<unsigned>(months - years * 12) + 1};
+}
+
+// Days from 1970-01-01 to the given date (the civil algorithm; any year). The month carries into
+// the year, and the day is an offset from the first of that month, so day 0 is the last day of the
+// month before.
+constexpr std::int64_t civilDays(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const YearMonth carried = carryMonths(year, month);
+    const unsigned m = carried.month;
     // Years start in March, which puts the leap day last; for 1 January 2000, y becomes 1999 and
     // doy becomes (153 * 10 + 2) / 5 = 306.
-    y -= m <= 2;
+    const std::int64_t y = carried.year - (m <= 2);
     // Years fall into 400-year eras of 146097 days; negative years round down to their era.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // doy and doe belong to the first of the month; the day is added signed, as it may be negative.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + (day - 1) - 719468;
 }
 
 constexpr std::int64_t kOriginDay = civilDays(0, 1, 1);
 // Compile-time check that the last minute of kLastStampYear fits in 32 bits.
 static_assert(std::int64_t(civilDays(kLastStampYear + 1, 1, 1) - kOriginDay) * 1440 - 1 <= UINT32_MAX,
               "every minute up to the last stamp year fits in 32 bits");
+// Compile-time checks that months and days outside their range carry in both directions.
+static_assert(civilDays(2024, 13, 1) == civilDays(2025, 1, 1), "month 13 is the next January");
+static_assert(civilDays(2024, 15, 1) == civilDays(2025, 3, 1), "month 15 is the next March");
+static_assert(civilDays(2024, 0, 1) == civilDays(2023, 12, 1), "month 0 is the previous December");
+static_assert(civilDays(2024, -12, 1) == civilDays(2022, 12, 1), "month -12 borrows two years");
+static_assert(civilDays(2000, 3, 0) == civilDays(2000, 2, 29), "day 0 reaches back over an era start");
+static_assert(civilDays(2023, 1, 366) == civilDays(2024, 1, 1), "day 366 of a common year is in the next");
 }  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day)
 {
-    return civilDays(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOriginDay;
+    // The arguments widen to 64 bits with their sign, so any int month or day carries correctly.
+    return civilDays(year, month, day) - kOriginDay;
 }
 
 int daysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A bad month gives 0 days, so every day then fails the check in stampFromDate.
+    // Unlike daysFromCivil, this does not carry: a bad month gives 0 days, so every day then fails
+    // the check in stampFromDate.
     if (month < 1 || month > 12)
         return 0;
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -47,6 +78,8 @@
 
 MinuteStamp stampFromDate(int year, int month, int day, int hour, int minute)
 {
+    // daysFromCivil would carry 30 February into March, so the fields are checked here first and a
+    // date that does not exist gives 0.
     if (year < 0 || year > kLastStampYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
         || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return 0;
